The shared window of the two pay check lists is laid out with bare numbers that depend on each other. The list's first row, its row count, the rows of the separators above and below it, the window height and the bar width are all typed separately, so changing one silently leaves the others wrong. The separators are also assembled by hand from line characters, although the console code already offers that line. Make the window's own measurements follow from one another and use the existing separator. Both lists must look and behave exactly as today.

The window geometry in run_pay_list is a set of literals that only agree by arithmetic nobody has written down. The TableLayout says height 19, list_row 5, rows 12, bar_col 3 and bar_width 76. Further down, the heading lines go on rows 2 and 3, the divider goes on row 4 and the lower separator on row 17. Row 4 is list_row minus one, row 17 is list_row plus rows, and 19 is that separator row plus two. Nothing in the function states any of these relations, so a reader has to rediscover them.

The practical risk is a partial change. Suppose I shorten the list from 12 rows to 10 by changing only the rows field. Under the present lines the list ends on row 14, but the lower separator still goes to row 17 and the height is still 19, which leaves two empty rows above the separator. With the rows derived from one another, the same change puts the separator on row 15 and gives a height of 17. With the values as they stand, the derivation gives 4, 5, 17, 19 and 76, the same numbers as the literals.

The separators are the second awkward part. The function builds the same string twice from kLeftJoin, a run of kHorizontal that is kWidth minus 2 long, and kRightJoin. Those joins are only right for a double frame, and the frame is chosen somewhere else, in the TableLayout. The console header already declares frame_separator, which takes a Frame and a width and is documented to return exactly this line for a double frame: 0xC7, then 0xC4 repeated, then 0xB6. Using it removes three character constants and ties the joins to the frame that the window really has.

I put the measurements in the anonymous namespace as constexpr values, because two functions need them: run_pay_list for the TableLayout and a new helper for the texts. Keeping them local to run_pay_list would mean passing each one to the helper. Moving them into PayListLayout would be the other option, but both lists share this window, so every caller would have to repeat values that do not vary, and the header would change for no gain. The names carry a kPayList prefix because an unqualified kWidth or kListRow in the anonymous namespace would become ambiguous if a header in namespace pay ever declared the same name.

The helper, add_pay_list_headings, takes the Table and the layout and registers everything that is fixed text: the headings, the vertical lines between them and the two separators. That part depends on neither the session nor the records, so it separates cleanly from the column bindings. I leave the switch over lay.columns where it is. Its lambdas capture the session, it contains none of the geometry, and moving it would only make the change larger.

The order of the texts matters if any of them overlap, so I keep it. Today the headings are registered first, then the vertical lines on rows 2 and 3 for each separator column, then the divider, then the lower separator. The helper does the same. The one difference is that it sets the kJoinUp characters in the divider inside the same loop that registers the vertical lines. The divider is still a local string at that point and is only registered once the loop has finished, so the Table receives the same texts in the same sequence.

Take a layout whose separators are 13 and 20. The present lines register a vertical line at rows 2 and 3 of column 13, then at rows 2 and 3 of column 20. They then write 0xC1 at indexes 12 and 19 of an 80-byte divider and place it on row 4. The helper loops from kPayListHeadRow, which is 2, up to but not including kPayListDivider, which is 4, so it registers the same four texts. It writes the same two bytes into the string from frame_separator and places it on row 4. With an empty separators vector, both versions put a plain separator on row 4 and another on row 17.

Two assumptions remain as they are. The divider is still indexed with c minus 1, so a separator column has to lie between 1 and the window width, exactly as before. The headings and the locator still bring their own positions from the layout. If someone later changes the row count, the locator row passed by each caller has to be checked as well, because it is not derived here. For that reason the constants describe only the measurements that this function owns.

I write the bar width as the window width minus twice the margin on its left, which is kPayListBarCol minus 1. That gives 80 minus 4, or 76, and states that the bar is centred between the borders. The height is the lower separator's row plus 2: one row beneath the separator and then the bottom border. Short comments with the resulting numbers stay beside the derived values, so they can still be compared with a screen without working them out.

Since nothing visible should move, a test should pin the screen itself. Opening either list on a file with a few checks and comparing the text of rows 1 to 19 would catch a wrong join, a shifted separator or a missing vertical line. The most useful single check is the divider row, with 0xC7 in column 1, 0xB6 in column 80 and the upward joins beneath the heading lines. A second check with more than 12 checks in the file would confirm that the list still fills rows 5 to 16 and that the separator on row 17 stays intact while scrolling.

@@ -13,10 +13,22 @@
 namespace {
 
 constexpr char kVertical = '\xB3';    // │
-constexpr char kHorizontal = '\xC4';  // ─
 constexpr char kJoinUp = '\xC1';      // ┴
-constexpr char kLeftJoin = '\xC7';    // ╟
-constexpr char kRightJoin = '\xB6';   // ╢
+
+// The window both lists share, from top to bottom: the border, the headings,
+// the divider, the list, the footer separator, one row and the border.
+constexpr Frame kPayListFrame = Frame::Double;
+constexpr int kPayListWidth = 80;
+constexpr int kPayListHeadRow = 2;
+constexpr int kPayListHeadRows = 2;
+constexpr int kPayListDivider = kPayListHeadRow + kPayListHeadRows;  // 4
+constexpr int kPayListFirstRow = kPayListDivider + 1;                // 5
+constexpr int kPayListRows = 12;
+constexpr int kPayListFooter = kPayListFirstRow + kPayListRows;  // 17
+constexpr int kPayListHeight = kPayListFooter + 2;               // 19
+// The selector bar keeps the same margin on both sides.
+constexpr int kPayListBarCol = 3;
+constexpr int kPayListBarWidth = kPayListWidth - 2 * (kPayListBarCol - 1);  // 76
 
 // The employee's name for the check in the buffer, blank without a card.
 std::string employee_name(Session& s) {
@@ -31,32 +43,37 @@
 
 Binding number_of(std::function<double()> f) { return {nullptr, nullptr, std::move(f), nullptr}; }
 
+// The fixed texts of the window: the headings, the vertical lines between
+// them, the divider those lines join, and the separator below the list.
+void add_pay_list_headings(Table& t, const PayListLayout& lay) {
+  for (const PayListText& h : lay.headings) t.text(h.row, h.col, h.text);
+  const std::string separator = frame_separator(kPayListFrame, kPayListWidth);
+  std::string divider = separator;
+  for (int c : lay.separators) {
+    for (int r = kPayListHeadRow; r < kPayListDivider; ++r) t.text(r, c, std::string(1, kVertical));
+    divider[size_t(c - 1)] = kJoinUp;
+  }
+  t.text(kPayListDivider, 1, divider);
+  t.text(kPayListFooter, 1, separator);
+}
+
 }  // namespace
 
 void run_pay_list(Session& s, PayListLayout lay) {
-  constexpr int kWidth = 80;
   Table t(s, s.TRN, s.TRN.*lay.key,
           TableLayout{.row = 1,
                       .col = 1,
-                      .height = 19,
-                      .width = kWidth,
-                      .frame = Frame::Double,
+                      .height = kPayListHeight,
+                      .width = kPayListWidth,
+                      .frame = kPayListFrame,
                       .title = lay.title,
                       .title_col = lay.title_col,
                       .help = lay.help,
-                      .list_row = 5,
-                      .rows = 12,
-                      .bar_col = 3,
-                      .bar_width = 76});
-  for (auto& h : lay.headings) t.text(h.row, h.col, h.text);
-  for (int c : lay.separators) {
-    t.text(2, c, std::string(1, kVertical));
-    t.text(3, c, std::string(1, kVertical));
-  }
-  std::string divider = kLeftJoin + std::string(kWidth - 2, kHorizontal) + kRightJoin;
-  for (int c : lay.separators) divider[size_t(c - 1)] = kJoinUp;
-  t.text(4, 1, divider);
-  t.text(17, 1, kLeftJoin + std::string(kWidth - 2, kHorizontal) + kRightJoin);
+                      .list_row = kPayListFirstRow,
+                      .rows = kPayListRows,
+                      .bar_col = kPayListBarCol,
+                      .bar_width = kPayListBarWidth});
+  add_pay_list_headings(t, lay);
   for (const PayListColumn& c : lay.columns) {
     switch (c.what) {
       case PayListColumn::Date: t.column(c.col, Picture::date(), bind(s.TRN.DT)); break;
